The menu table can only describe one level of submenus. An entry below a level-2 row does not get a submenu of its own. It lands in the top-level menu instead, as if it were a level-1 entry, and nothing reports the mistake. Menu rows should nest to any depth: an entry that is followed by deeper rows opens a submenu holding them, and that submenu can be looked up by the entry's name, as existing submenus can. A table that uses only levels 0 to 2 must produce exactly the menu bar it produces today.

The constructor walks the flat table once and remembers where it is with three pointers: `top`, `current` and `sub`. That is enough for exactly two kinds of parent. A row goes into `sub` only when its level is exactly 2 and a submenu is open, and every other row that is not level 0 goes into `current`. The look-ahead that creates a submenu has the same limit, because it requires the row to be level 1 and the next row to be level 2.

The consequence is easiest to see with a table of File (level 0), Export (level 1), Image (level 2), PNG (level 3), PDF (level 2) and Quit (level 1). Under the present lines, Export opens a submenu and Image goes into it. PNG is not level 2, so it goes into `current`, which is the File menu. PDF goes back into Export because `sub` is still set, and Quit goes into File. The File menu therefore holds Export, PNG and Quit, the Export submenu holds Image and PDF, and Image opens nothing. The PNG entry is misplaced without any sign that the table asked for something else.

I could add a third pointer for level 3, but that only moves the limit by one and adds another special case to the parent selection. Splitting the pass into a recursive function is the other obvious route. That function would have to receive the bar, the registry and both hashes, or become a member that the header declares. A list of the currently open menus does the same job inside the existing loop, and it leaves the code that configures each action where it is.

The first form of that list that comes to mind is a vector indexed by level, where the element at position n takes the rows of level n + 1. That breaks on a fallback the code already has: a level-2 row with no open submenu goes into the current top-level menu. Suppose a named separator at level 1 is followed by X (level 2), Y (level 3) and Z (level 2). The separator opens no submenu, so X falls back to the top-level menu and then opens a submenu for Y. That submenu sits at position 1, the place meant for level-2 rows, so Z would end up inside it rather than beside X.

For that reason each open menu carries the level of the row that opened it. Before a row is placed, menus opened by rows of the same or a deeper level are closed, and the row goes into the last one that remains. In the separator example, Z closes the submenu that X opened at level 2 and lands next to X in the top-level menu, while Y stays in X's submenu. In the File example, File holds Export and Quit, Export holds Image and PDF, and Image holds PNG.

For tables that stay within levels 0 to 2 the placement is the same as now. A level-1 row closes any submenu and goes into the top-level menu, a level-2 row goes into the submenu opened by the level-1 row, and without such a submenu it falls back to the top-level menu. The closing loop stops while one menu is left, so the top-level menu stays open until the next level-0 row replaces the whole list. As before, the table has to start with a level-0 row, because otherwise there is no menu to receive the first entry.

The look-ahead becomes a comparison of the next row's level with this row's level. A skipped level therefore also nests: a level-1 entry directly followed by a level-3 row opens a submenu for it, where today both go into the top-level menu. I prefer that to a strict step of one, since the deeper level clearly expresses nesting. Separators still open nothing, so rows below them keep the fallback. The null check on `action` goes away because both branches above assign it.

An entry that opens a deeper submenu is still an action stored under its own name, and its submenu gets the `_Menu` object name and the accessible name in the same way as at level 1. The comment on `MenuRow` describes levels 0 to 2, and it remains correct for those levels.

A test should pin down the parent of each action in the two examples, including PDF and Z, which return from a deeper level. It should also check that `menu()` finds the submenu of Image by name. Since the constructor reads `menuTable()` directly, such a test probably needs to be linked with its own table. With the program's real table, comparing the menu bar's structure with the levels of its rows is the useful regression check.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar from the flat menu table in a single pass, keeping the menu that receives
- * entries and any open submenu. A level-0 row opens a new top-level menu. Level-1 rows go into
- * that menu, and level-2 rows go into the submenu that the level-1 row just above them opened.
+ * Builds the menu bar from the flat menu table in a single pass, keeping the chain of menus that
+ * are open at the current row. A level-0 row opens a new top-level menu. An entry followed by a
+ * row of a deeper level opens a submenu, so submenus nest to any depth. Each row below level 0
+ * goes into the innermost open menu that a row of a lower level opened.
  * Each named action and menu is stored by name. Each action runs the command of that name through
  * a lambda that holds the registry by reference, so the registry must outlive the actions.
  */
@@ -14,31 +15,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
+namespace {
+
+// A menu that can still take rows, with the level of the row that opened it.
+struct OpenMenu {
+    int level;
+    QMenu* menu;
+};
+
+} // namespace
+
 MenuBar::MenuBar(QMenuBar* bar, const CommandRegistry& commands) {
-    QMenu* top = nullptr;
-    QMenu* current = nullptr; // the menu that takes level-1 rows
-    QMenu* sub = nullptr;     // the submenu that takes level-2 rows
+    // The top-level menu comes first, then the submenus open inside it, outermost first.
+    std::vector<OpenMenu> openMenus;
     for (const MenuRow& row : menuTable()) {
         const QString caption = QString::fromUtf8(row.caption);
         // A row with a null name gets an empty name, so it is never stored in the hashes below.
         const QString name = row.name ? QString::fromLatin1(row.name) : QString();
         if (row.level == 0) {
-            top = bar->addMenu(caption);
+            QMenu* top = bar->addMenu(caption);
             top->setObjectName(name);
             top->menuAction()->setObjectName(name);
             top->setAccessibleName(accessibleText(caption));
             // QHash::insert replaces, so a later entry with the same name wins.
             menus_.insert(name, top);
-            current = top;
-            sub = nullptr;
+            openMenus.clear();
+            openMenus.push_back({row.level, top});
             continue;
         }
-        // A level-2 row with no open submenu falls back to the current menu.
-        QMenu* parent = row.level == 2 && sub ? sub : current;
-        // A level-1 row ends the previous submenu. Later level-2 rows go only into a submenu that
-        // this row opens itself, at the end of the loop.
-        if (row.level == 1)
-            sub = nullptr;
+        // A row ends the submenus that rows of its own or a deeper level opened. The top-level
+        // menu stays open until the next level-0 row.
+        while (openMenus.size() > 1 && openMenus.back().level >= row.level)
+            openMenus.pop_back();
+        // A row whose own submenu was never opened falls back to the menu around it.
+        QMenu* parent = openMenus.back().menu;
         QAction* action = nullptr;
         // A row counts as a separator when it has no name or its caption is "-". A named "-" row
         // is still stored under its name below.
@@ -61,14 +73,16 @@
             action->setObjectName(name);
             actions_.insert(name, action);
         }
-        // A level-1 row followed by level-2 rows becomes a submenu.
-        if (row.level == 1 && action && !action->isSeparator()) {
+        // An entry followed by a row of a deeper level becomes a submenu.
+        if (!action->isSeparator()) {
             const auto rows = menuTable();
             const auto next = &row + 1;
-            // For example, with rows A (level 1), B (level 2), C (level 2) and D (level 1), A gets
-            // a submenu holding B and C, and D goes back into the top-level menu.
-            if (next != rows.data() + rows.size() && next->level == 2) {
-                sub = new QMenu(caption, parent);
+            // For example, with rows A (level 1), B (level 2), C (level 3), D (level 2) and
+            // E (level 1), A gets a submenu holding B and D, B gets a submenu holding C, and E
+            // goes back into the top-level menu.
+            if (next != rows.data() + rows.size() && next->level > row.level) {
+                QMenu* sub = new QMenu(caption, parent);
+                openMenus.push_back({row.level, sub});
                 sub->setObjectName(name + QStringLiteral("_Menu"));
                 sub->setAccessibleName(accessibleText(caption));
                 action->setMenu(sub);
